The chart context menu's test of checked and grayed items compares a fresh chart with one where every flag is turned at once. If two items read each other's flag, such as the symbol and interval locks, it still passes. We want the menu covered one setting at a time, with the rest of the prepared items staying as on a fresh chart. The line, equivolume and Heikin-Ashi types, the short menu's data window and anchor, two overlays in the edit and removal lists, and sessions or catalogue missing separately should be covered too. The menu itself must not change.

The test of item states holds a table with two expectations per item: `fresh` for an untouched chart and `turned` for a pair chart with every flag turned and closing disabled. It builds the menu once for each column and compares the rows. That proves each item can reach both states, but not which setting moves it there.

The locks show the weakness best. `kSymbolLock` and `kIntervalLock` both go from "[ ]" to "[x]", because both flags are off in the first menu and on in the second. Suppose the menu checked Symbol Lock from `intervalLock` and Interval Lock from `symbolLock`. Both columns would still match, and the test would pass with the two rules swapped. The same holds for `kLogScale` and `kInvertedScale`, and for `kCrosshairs` and `kDataWindow`.

The remedy is to turn one setting, build the menu, and compare all the prepared items rather than the one I expect to move. With `symbolLock` alone set to 1, the correct menu gives "[x]" for `kSymbolLock` and leaves `kIntervalLock` at "[ ]". The swapped menu gives "[ ]" and "[x]", so the comparison fails on both items.

I could instead add a third column to the present table, but one column can't say what happens to the other items when one flag moves. A full matrix would say it and be unreadable. Stating only the differences from the fresh state is shorter, and it says directly what a rule is allowed to touch. `ExpectOnlyChanged` therefore starts from the `fresh` column, overwrites the items named by the caller and compares two maps keyed by command id, so a failure prints the whole set of states.

For that, the table has to be reachable from the fixture, so it moves out of the test body to namespace scope as `kPreparedItems`. The test with everything turned stays, because it covers the settings in combination, and it keeps each of its rows in both columns. It only reads them from the shared table.

The table has a gap of its own: of the chart types it lists just `kBars` and `kCandles`. I add `kLine`, `kEquivolume` and `kHeikinAshi`, which are "[ ]" in both columns, since the fresh chart shows bars and the turned one shows candles. Each of the four types other than bars then gets an entry where it becomes "[x]" and `kBars` becomes "[ ]". `CChartData::kCloseLine` stays out: no command chooses it, so the menu has no item of its own for it.

Most settings are `int32_t` fields of `CChartData`, and the report count of the chart stand-in has the same type. They can share one loop that swaps in the turned value, checks the menu and puts the old value back. Restoring the value matters, because otherwise the settings would pile up and the loop would drift back towards the case where everything is turned. A `SCOPED_TRACE` with the entry's name tells which entry failed.

The anchor depends on the data window. With `dataWindow` at 1 alone, `kDataWindow` becomes "[x]" and `kAnchor` goes from "[ ] grayed" to a plain "[ ]", so that entry names two items. With `anchor` at 1 alone nothing changes, because the anchor stays grayed while the data window is off. The comment that follows the turned loop already states that rule. An empty set of changes expresses it exactly.

Hide Reports is similar: two reports alone make the item available, still unchecked. Its flag is then tested with the reports present, where it gives "[x]", and the anchor's flag is tested with the data window on. I leave out `hideReports` without any report, since I have no firm ground for saying whether a grayed item should carry its check there.

Three settings don't fit the loop. The auto scale belongs to the bars study's value scale, the pair kind to the series, and disabled closing to the view services. They get a short test of their own. The scale and the kind are put back after use. The service is set last, so nothing after it in that test depends on it, and the fixture's base resets the application's services when the test ends.

The short menu is expected with crosshairs checked, the data window unchecked and the anchor grayed. That says nothing about whether its other two items ever follow their flags. A second right click with the crosshairs off and the other two on should give "Crosshairs 32788", "Data Window 34820 [x]" and "Anchor 32792 [x]", with the remaining lines as in the first menu.

The edit and removal lists are compared with a single overlay, so a list that stopped after its first study would pass. With a second overlay the lists should hold 50001 and 50002, and 50501 and 50502. This assumes that the ids follow the study's place in the pane, which fits the first overlay having 50001 while the bars study is not offered.

Missing sessions and a missing catalogue are tested together, so a menu that dropped both popups whenever either source was empty would go unnoticed. I add one test for each alone. Without sessions, item 1 is Symbol Lock and the catalogue's Power Rank item is still there. Without a catalogue, the Sessions popup keeps its two sessions and its Edit item, and ids 40002 and 40003 are absent. I don't state where the study popups land in these two cases: their place shifts when both sources are empty, and I can't tell from that which of the two causes the shift. The comment on the combined test is reworded to say that it is about having neither.

All of this is test code, so the menu behaves as before. The one new include is `<map>`, and `std::exchange` comes from `<utility>`, which the test code probably includes already. The main thing still to check is the assumption behind the single-setting entries, that the rules are independent except for the two pairs above. Both columns of the table agree with that, and if a rule does read a second setting, the new comparisons will show which one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +40,39 @@
     entry.flags = flags;
     return entry;
 }
+
+// The items the menu's preparation checks or grays, with their states on a
+// fresh chart and on one with every setting turned.
+struct PreparedItem {
+    uint32_t id;
+    const char* fresh;
+    const char* turned;
+};
+const PreparedItem kPreparedItems[] = {
+    {kBars, "[x]", "[ ]"},
+    {kCandles, "[ ]", "[x]"},
+    {kLine, "[ ]", "[ ]"},
+    {kEquivolume, "[ ]", "[ ]"},
+    {kHeikinAshi, "[ ]", "[ ]"},
+    {kSnapshotWindow, "[x]", "[ ]"},
+    {kCrosshairs, "[ ]", "[x]"},
+    {kDataWindow, "[ ]", "[x]"},
+    {kAnchor, "[ ] grayed", "[x]"},
+    {kCalculatePair, "[ ] grayed", "[ ]"},
+    {kCloseChart, "[ ]", "[ ] grayed"},
+    {kSymbolLock, "[ ]", "[x]"},
+    {kIntervalLock, "[ ]", "[x]"},
+    {kDisplayLocks, "[x]", "[ ]"},
+    {kLogScale, "[ ]", "[x]"},
+    {kInvertedScale, "[ ]", "[x]"},
+    {kAutoScale, "[x]", "[ ]"},
+    {kHideReports, "[ ] grayed", "[x]"},
+    {kDisplayNotice, "[x]", "[ ]"},
+    {kAltNotice, "[ ]", "[x]"},
+};
+
+// States of menu items by command id.
+using States = std::map<uint32_t, std::string>;
 
 // The chart's context menu over the bar pane, with two sessions and a
 // catalogue of four records (one of group 0, one hidden); the session list
@@ -71,6 +105,19 @@
         return std::string(item->checked ? "[x]" : "[ ]") + (item->grayed ? " grayed" : "");
     }
 
+    // Expects the prepared items as on a fresh chart but for the changed ones.
+    void ExpectOnlyChanged(const States& changed) {
+        const std::unique_ptr<ui::Menu> menu = pane->BuildMenu();
+        States expected;
+        States actual;
+        for (const PreparedItem& item : kPreparedItems) {
+            expected[item.id] = item.fresh;
+            actual[item.id] = State(*menu, item.id);
+        }
+        for (const auto& [id, state] : changed) expected[id] = state;
+        EXPECT_EQ(actual, expected);
+    }
+
     RecordingMenus menus;
     FakeServerServices server;
 
@@ -82,6 +129,7 @@
 // at their final places, tracked by the right button for the chart window.
 TEST_F(BarPaneMenuTest, TheFullMenuHasItsOrderLabelsAndInsertedPopups) {
     const LineStudy& a = AddOverlay("A");
+    const LineStudy& b = AddOverlay("B");
     RightClick();
     ASSERT_EQ(menus.tracked.size(), 1u);
     EXPECT_EQ(menus.lastOwner, host.GetHandle());
@@ -160,8 +208,10 @@
     EXPECT_EQ(DescribePopup(dataTypes, "Symbol"), (Lines{"Power Rank 40002"}));
     EXPECT_EQ(DescribePopup(dataTypes, "Group"), (Lines{"AD 10-Day 40003"}));
     // The bars study is never offered for editing or removal.
-    EXPECT_EQ(DescribePopup(*menu, "Edit Study"), (Lines{Title(a) + " 50001"}));
-    EXPECT_EQ(DescribePopup(*menu, "Remove Study"), (Lines{Title(a) + " 50501"}));
+    EXPECT_EQ(DescribePopup(*menu, "Edit Study"),
+              (Lines{Title(a) + " 50001", Title(b) + " 50002"}));
+    EXPECT_EQ(DescribePopup(*menu, "Remove Study"),
+              (Lines{Title(a) + " 50501", Title(b) + " 50502"}));
     // "Add Study" is the catalogue's chart list.
     Lines studies;
     for (const int32_t id : ChartStudyMenu()) {
@@ -178,32 +228,9 @@
 // pair chart with every flag turned and closing disabled.
 TEST_F(BarPaneMenuTest, ItemsAreCheckedAndGrayedByTheChartsState) {
     LoadBars(40);
-    struct Row {
-        uint32_t id;
-        const char* fresh;
-        const char* turned;
-    };
-    const Row rows[] = {
-        {kBars, "[x]", "[ ]"},
-        {kCandles, "[ ]", "[x]"},
-        {kSnapshotWindow, "[x]", "[ ]"},
-        {kCrosshairs, "[ ]", "[x]"},
-        {kDataWindow, "[ ]", "[x]"},
-        {kAnchor, "[ ] grayed", "[x]"},
-        {kCalculatePair, "[ ] grayed", "[ ]"},
-        {kCloseChart, "[ ]", "[ ] grayed"},
-        {kSymbolLock, "[ ]", "[x]"},
-        {kIntervalLock, "[ ]", "[x]"},
-        {kDisplayLocks, "[x]", "[ ]"},
-        {kLogScale, "[ ]", "[x]"},
-        {kInvertedScale, "[ ]", "[x]"},
-        {kAutoScale, "[x]", "[ ]"},
-        {kHideReports, "[ ] grayed", "[x]"},
-        {kDisplayNotice, "[x]", "[ ]"},
-        {kAltNotice, "[ ]", "[x]"},
-    };
     std::unique_ptr<ui::Menu> menu = pane->BuildMenu();
-    for (const Row& row : rows) EXPECT_EQ(State(*menu, row.id), row.fresh) << row.id;
+    for (const PreparedItem& item : kPreparedItems)
+        EXPECT_EQ(State(*menu, item.id), item.fresh) << item.id;
 
     CChartData& data = chart.Data();
     chart.Series()->SetKind(kKindPair);
@@ -224,7 +251,8 @@
     data.notice = 0;
     data.altNotice = 1;
     menu = pane->BuildMenu();
-    for (const Row& row : rows) EXPECT_EQ(State(*menu, row.id), row.turned) << row.id;
+    for (const PreparedItem& item : kPreparedItems)
+        EXPECT_EQ(State(*menu, item.id), item.turned) << item.id;
 
     // The data window off grays the anchor whatever its flag.
     data.dataWindow = 0;
@@ -236,6 +264,74 @@
     EXPECT_EQ(State(*menu, kRemoveAllStudies), "[ ]");
     for (const uint32_t type : {kBars, kCandles, kLine, kEquivolume, kHeikinAshi})
         EXPECT_EQ(State(*menu, type), "[ ]") << type;
+}
+
+// One setting turned at a time changes its own items and leaves the other
+// prepared items as on a fresh chart: no rule reads another's setting.
+TEST_F(BarPaneMenuTest, EachSettingTurnedAloneChangesOnlyItsOwnItems) {
+    LoadBars(40);
+    CChartData& data = chart.Data();
+    struct Setting {
+        const char* name;
+        int32_t* value;
+        int32_t turned;
+        States changed;
+    };
+    const Setting settings[] = {
+        {"candles", &data.chartType, CChartData::kCandles, {{kBars, "[ ]"}, {kCandles, "[x]"}}},
+        {"line", &data.chartType, CChartData::kLine, {{kBars, "[ ]"}, {kLine, "[x]"}}},
+        {"equivolume", &data.chartType, CChartData::kEquivolume,
+         {{kBars, "[ ]"}, {kEquivolume, "[x]"}}},
+        {"heikinAshi", &data.chartType, CChartData::kHeikinAshi,
+         {{kBars, "[ ]"}, {kHeikinAshi, "[x]"}}},
+        {"snapshotWindow", &data.snapshotWindow, 0, {{kSnapshotWindow, "[ ]"}}},
+        {"crosshairs", &data.crosshairs, 1, {{kCrosshairs, "[x]"}}},
+        // The data window makes the anchor available; without it the
+        // anchor's flag shows nothing.
+        {"dataWindow", &data.dataWindow, 1, {{kDataWindow, "[x]"}, {kAnchor, "[ ]"}}},
+        {"anchor", &data.anchor, 1, {}},
+        {"symbolLock", &data.symbolLock, 1, {{kSymbolLock, "[x]"}}},
+        {"intervalLock", &data.intervalLock, 1, {{kIntervalLock, "[x]"}}},
+        {"displayLocks", &data.displayLocks, 0, {{kDisplayLocks, "[ ]"}}},
+        {"logScale", &data.logScale, 1, {{kLogScale, "[x]"}}},
+        {"invertedScale", &data.invertedScale, 1, {{kInvertedScale, "[x]"}}},
+        {"reports", &host.reports, 2, {{kHideReports, "[ ]"}}},
+        {"notice", &data.notice, 0, {{kDisplayNotice, "[ ]"}}},
+        {"altNotice", &data.altNotice, 1, {{kAltNotice, "[x]"}}},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        const int32_t fresh = std::exchange(*setting.value, setting.turned);
+        ExpectOnlyChanged(setting.changed);
+        *setting.value = fresh;
+    }
+
+    // The two flags that show once their items are available.
+    data.dataWindow = 1;
+    data.anchor = 1;
+    ExpectOnlyChanged({{kDataWindow, "[x]"}, {kAnchor, "[x]"}});
+    data.dataWindow = 0;
+    data.anchor = 0;
+    host.reports = 2;
+    data.hideReports = 1;
+    ExpectOnlyChanged({{kHideReports, "[x]"}});
+}
+
+// The same for what the menu reads outside the chart's data: the bars'
+// value scale, the kind of the series and the application's services.
+TEST_F(BarPaneMenuTest, ScaleSeriesAndServicesChangeOnlyTheirOwnItems) {
+    LoadBars(40);
+    Bars().valueScale.autoScale = 0;
+    ExpectOnlyChanged({{kAutoScale, "[ ]"}});
+    Bars().valueScale.autoScale = 1;
+
+    const int32_t kind = chart.Series()->GetKind();
+    chart.Series()->SetKind(kKindPair);
+    ExpectOnlyChanged({{kCalculatePair, "[ ]"}});
+    chart.Series()->SetKind(kind);
+
+    GetViewServices().closeDisabled = [] { return true; };
+    ExpectOnlyChanged({{kCloseChart, "[ ] grayed"}});
 }
 
 // Other menu ids show the short menu: its checks, none of the inserted
@@ -250,11 +346,43 @@
               (Lines{"Crosshairs 32788 [x]", "Data Window 34820", "Anchor 32792 (grayed)", "-",
                      "Home 34813", "Reset 32781", "-", "Thicken Bars 34814", "Thin Bars 34815", "-",
                      "Increase Spacing 34816", "DecreaseSpacing 34817"}));
-}
-
-// Without a catalogue there is no data types' popup, and without sessions
-// no "Sessions" popup: the study popups then come after the separator that
-// follows "Add Study", beside the removals.
+
+    // The data window and the anchor follow their own flags here too.
+    chart.Data().crosshairs = 0;
+    chart.Data().dataWindow = 1;
+    chart.Data().anchor = 1;
+    RightClick();
+    ASSERT_EQ(menus.tracked.size(), 2u);
+    EXPECT_EQ(menus.tracked[1],
+              (Lines{"Crosshairs 32788", "Data Window 34820 [x]", "Anchor 32792 [x]", "-",
+                     "Home 34813", "Reset 32781", "-", "Thicken Bars 34814", "Thin Bars 34815", "-",
+                     "Increase Spacing 34816", "DecreaseSpacing 34817"}));
+}
+
+// Without sessions there is no "Sessions" popup; the catalogue stays.
+TEST_F(BarPaneMenuTest, NoSessionsAloneKeepsTheCatalogue) {
+    GetSessions().clear();
+    const std::unique_ptr<ui::Menu> menu = pane->BuildMenu();
+    EXPECT_EQ(menu->FindItem(51500), nullptr);
+    EXPECT_EQ(DescribeItem(*menu->ItemAt(1)), "Symbol Lock 32790");
+    ASSERT_NE(menu->FindItem(40002), nullptr);
+    EXPECT_EQ(DescribeItem(*menu->FindItem(40002)), "Power Rank 40002");
+}
+
+// Without a catalogue there is no data types' popup; the sessions stay.
+TEST_F(BarPaneMenuTest, NoCatalogueAloneKeepsTheSessions) {
+    server.catalog.clear();
+    const std::unique_ptr<ui::Menu> menu = pane->BuildMenu();
+    EXPECT_EQ(menu->FindItem(40002), nullptr);
+    EXPECT_EQ(menu->FindItem(40003), nullptr);
+    EXPECT_EQ(DescribeItem(*menu->ItemAt(1)), "Sessions >");
+    EXPECT_EQ(DescribePopup(*menu, "Sessions"),
+              (Lines{"Day 51500", "Night 51501", "Edit... 52500"}));
+}
+
+// With neither a catalogue nor sessions both popups are gone: the study
+// popups then come after the separator that follows "Add Study", beside the
+// removals.
 TEST_F(BarPaneMenuTest, NoCatalogueAndNoSessions) {
     server.catalog.clear();
     GetSessions().clear();
